Changing a member's class type destroys its old value object while the member still presents it as current. Destroying a channel value also destroys the channel it holds, and that can run code that comes back to the same member. Such code finds the new class type paired with the outgoing object, and a class type it sets itself is overridden by the outer call. Destroying a member exposes its value object in the same way. The member should stop presenting a value object before that object is destroyed, and a class type set during the destruction should stand. Messages and final results of ordinary calls stay as they are.

SetClassType does its work in an order that leaves the member inconsistent for a while. It notes the change, stores the new number in classType_, and then calls delete on internalInstance_ while that pointer still refers to the object. The pointer is cleared only after the delete returns, and the cache is emptied only after that. For the whole duration of the destructor, the member claims the new class type and still answers GetInternalInstance with the object of the old type.

For a number or a vector this hardly matters, because their destructors have little to do. A channel value is different, because it owns a whole host channel and destroys it. That channel can itself hold a combination of the interface this member belongs to, so its teardown can probably release instances and read this member again. The interface code does compare the value object it remembers with GetInternalInstance, so reads of that kind are part of the normal traffic.

The change count has a related weakness. NoteMemberChange runs at the top of SetClassType, before the delete. If a reader refreshes its view of the member during the delete, it records the old pointer together with the already advanced count. On the successful path a second NoteMemberChange at the end corrects this. On the path without a channel group the function returns right after the Report call, so nothing tells that reader that its view is out of date.

Take a member of class type 5, a channel, on which SetClassType(2) is called with a group available. Under the present lines, code that runs during the delete sees GetClassType answer 2 and GetInternalInstance answer the channel object that is being destroyed. Anyone who trusts the number 2 treats that object as an IItemValue. With the new order, the same code sees 2 together with a finished IItemValue, because the replacement is already installed when the channel object is destroyed.

Now suppose the code that runs during the destruction calls SetClassType(3) on the same member. At present the nested call starts with the same outgoing object still in internalInstance_ and tries to delete it too. Even apart from that, the outer call then continues with its local classType of 2 and stores an IItemValue, while classType_ holds 3 from the nested call. In the new version the nested call retires the IItemValue, installs an IItemVector and leaves 3 in classType_. The outer call has nothing left to do to the member, so the type and the object agree.

The rule I want is that destroying the old object is the last thing that happens, on every path out of the function. A small scope object expresses this well. RetiredValue takes the pointer out of the slot, empties the cache and notes the change in its constructor, and it deletes the object in its destructor. Because SetClassType declares it before the group check, the early return and the normal end both destroy the old object after all other work.

Clearing the pointer first and deleting right afterwards would be a smaller change, but it only solves half of the problem. Code that runs during the delete would then see a null value, which is consistent, yet a nested SetClassType would still be overridden when the outer call goes on to create its own object. That object would also replace the nested one without deleting it. Postponing the delete until the end avoids both effects without a flag or a loop.

A std::unique_ptr could hold the old object until the scope ends and would give the same timing. However, the slot, the cache and the count have to be handled in a fixed order as well, and the destructor of the member needs exactly the same steps. Keeping them together in one class means that the two callers cannot drift apart. The destructor of RetiredValue reads only its own value_, so it stays correct even if the member has been changed in the meantime.

I set classType_ before RetiredValue is constructed, so that the noted change covers both the new number and the cleared slot. While the factory runs, the member therefore has the new class type and no object, which is also what the factory finds today. If the factory throws, the member is left with the new class type and a null slot, again as today, and the retired object is still destroyed during unwinding.

The group lookup moves into FindChannelGroup with the same two null checks, and it now happens before the old object is destroyed. The interface pointer is thus read before any foreign code can run. The rule that a group is required for every class type stays, as does the error text. A member without an interface still ends up with the requested class type, a null value object and one error message; only the destruction of its previous object now comes after the message.

The destructor of the member has the same exposure, since it deletes internalInstance_ before clearing it. Using RetiredValue there empties the slot first, and the object is destroyed when the body ends. The cache manager must still be destroyed before the value object, and it is, because it is deleted inside the body. I also clear cacheManager_ before deleting the manager, so that the member presents neither object while it is being taken apart.

One consequence deserves a comment at the factory: the old and the new object now exist at the same time for a short while. A class that overrides CreateInstanceFromClassType must not assume that the previous object is gone. The built-in value objects probably do not depend on this, since a new channel value starts from the group alone. The loading code also assigns internalInstance_ itself, and whether it needs the same order still has to be checked separately.

A test should use a channel value whose channel calls back into the member from its destructor. It should check that the callback for SetClassType(2) sees class type 2 with a new IItemValue, and that it sees a null value when there is no group. A second case should call SetClassType(3) from the callback and expect class type 3 with an IItemVector afterwards. A third should destroy the member and expect the callback to find no value object. The count advances twice for a successful SetClassType and once for a failed one, both before and after the change, so tests that watch it should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps one interface member's type numbers, name and privacy flag, and owns two heap objects: the
  * value object matching the class type, and a cache manager that points back at the member.
- * Setting a class type drops the old value object, looks for a channel group through the interface
- * and its InterfaceCreation, and has the factory make the replacement. The interface pointer must
- * therefore be set before the class type, or the member is left without a value object.
+ * Setting a class type takes the old value object out of the member, looks for a channel group
+ * through the interface and its InterfaceCreation, and has the factory make the replacement. The
+ * interface pointer must therefore be set before the class type, or the member is left without a
+ * value object. The old object is destroyed last: its destruction may run code that comes back to
+ * the member, which has to find a class type and a value object that belong together.
  */
 #include "interfacecreation/InterfaceMember.h"
 
@@ -19,6 +21,41 @@
 #include "interfacecreation/Interface.h"
 #include "interfacecreation/InterfaceCreation.h"
 #include "interfacecreation/InterfaceMemberCacheManager.h"
+
+namespace {
+
+// Takes the value object out of a member and destroys it at the end of the enclosing scope. The
+// constructor leaves the member consistent without the object: slot null, cache empty, change
+// noted. The destructor may run foreign code, since a channel object destroys its channel too, and
+// that code may read or change the member. It therefore touches nothing but the object.
+class RetiredValue {
+ public:
+  RetiredValue(MemberInstance** slot, InterfaceMemberCacheManager* cache)
+      : value_(*slot) {
+    *slot = nullptr;
+    // Cached values may be the object that is about to go; the next lookups
+    // go the long way, which checks the new class type.
+    if (cache != nullptr) cache->ResetItems();
+    // Noted only now, so that whoever reads the member again finds the slot already cleared.
+    NoteMemberChange();
+  }
+  RetiredValue(const RetiredValue&) = delete;
+  RetiredValue& operator=(const RetiredValue&) = delete;
+  ~RetiredValue() { delete value_; }
+
+ private:
+  MemberInstance* const value_;
+};
+
+// The group of the InterfaceCreation that owns the interface; null when there is no interface, no
+// owner or no group.
+Zel_ChannelGroup* FindChannelGroup(Interface* iface) {
+  InterfaceCreation* owner =
+      iface != nullptr ? iface->GetInterfaceCreation() : nullptr;
+  return owner != nullptr ? owner->GetChannelGroup() : nullptr;
+}
+
+}  // namespace
 
 InterfaceMember::InterfaceMember()
     : internalInstance_(nullptr),
@@ -37,12 +74,12 @@
 }
 
 InterfaceMember::~InterfaceMember() {
-  NoteMemberChange();
-  // The cache goes first, since it may still hold the value object that is deleted next.
-  delete cacheManager_;
+  // Notes the change now and destroys the value object when the body ends, which is after the cache
+  // manager and with the member no longer presenting either of them.
+  RetiredValue retired(&internalInstance_, cacheManager_);
+  InterfaceMemberCacheManager* cache = cacheManager_;
   cacheManager_ = nullptr;
-  delete internalInstance_;
-  internalInstance_ = nullptr;
+  delete cache;
 }
 
 int InterfaceMember::GetItemType() { return itemType_; }
@@ -59,20 +96,13 @@
 int InterfaceMember::GetClassType() { return classType_; }
 
 void InterfaceMember::SetClassType(int classType) {
-  NoteMemberChange();
   classType_ = classType;
-  delete internalInstance_;
-  // Cleared at once because the early return below would otherwise leave a dangling pointer for
-  // the destructor to delete again.
-  internalInstance_ = nullptr;
-  // Cached values may be the object just destroyed; the next lookups go the
-  // long way, which checks the new class type.
-  if (cacheManager_ != nullptr) cacheManager_->ResetItems();
+  // Declared ahead of the early return, so that on every path the old object is destroyed last,
+  // when the member already has its final type and value. A class type set by code that runs during
+  // that destruction stands, because this call does nothing more to the member afterwards.
+  RetiredValue retired(&internalInstance_, cacheManager_);
 
-  InterfaceCreation* owner =
-      interface_ != nullptr ? interface_->GetInterfaceCreation() : nullptr;
-  Zel_ChannelGroup* group =
-      owner != nullptr ? owner->GetChannelGroup() : nullptr;
+  Zel_ChannelGroup* group = FindChannelGroup(interface_);
   // A group is demanded whatever the class type, though the factory hands it to channel objects
   // alone. On this path the new class type stays set with no object behind it.
   if (group == nullptr) {
@@ -101,7 +131,8 @@
 int InterfaceMember::GetMemberIndexNr() { return memberIndexNr_; }
 
 // The result belongs to the caller and is not stored here. A number outside the cases, such as -1
-// or 6, gives null without a report.
+// or 6, gives null without a report. SetClassType calls this while the object being replaced still
+// exists outside the member, so an override must not count on that object being gone.
 MemberInstance* InterfaceMember::CreateInstanceFromClassType(
     int classType, Zel_ChannelGroup* group) {
   switch (classType) {
@@ -122,6 +153,8 @@
   }
 }
 
+// Null while SetClassType has the replacement made, and when it found no group. An object that
+// SetClassType or the destructor is destroying is not answered here.
 MemberInstance* InterfaceMember::GetInternalInstance() {
   return internalInstance_;
 }
